A media type can carry a format length without a block, or a block without a length. Copying treats either as having no format, but comparing and partial matching go by the length alone. Such a type is therefore unequal to its own copy, and comparing two types with the same length reads through a null pointer. SetFormat has related trouble: an empty format is cleared correctly but reported as failure, and a null source with a nonzero length loses the old format before failing badly. Comparison and matching should follow the copying rule. SetFormat should succeed for length 0, and refuse a null source while keeping the present format.

The fields of AM_MEDIA_TYPE are public, and CMediaType derives from it publicly, so nothing ties cbFormat to pbFormat. Anyone who fills in the structure can leave a length behind after dropping the block. The class even makes the opposite mismatch itself: ReallocFormatBuffer with length 0 allocates one byte and stores a cbFormat of 0. So I have to treat both mismatches as ordinary states and decide what they mean.

CopyMediaType has already decided. It copies a format only when both source->cbFormat and source->pbFormat are set, and otherwise clears both fields in the target. Its comment says that a length without a block, or a block without a length, is copied as no format. That is a sensible rule, and the trouble is that the comparisons do not share it.

operator== requires cbFormat to equal type.cbFormat and then calls memcmp whenever cbFormat is not zero. It does not look at the pointers at all. MatchesPartial does the same inside its formattype branch: it compares the two lengths, and then calls memcmp if cbFormat is set. Both are correct as long as every nonzero length comes with a block, and both are wrong as soon as one does not.

Take a type with cbFormat 88 and a null pbFormat, and make a copy of it. The copy has cbFormat 0 and a null pbFormat. Under the present operator== the GUIDs agree, but 88 is not 0, so the original and its own copy are unequal. If I compare the original with itself instead, 88 equals 88 and memcmp gets two null pointers and a count of 88. That is undefined behaviour, and in practice most likely a crash.

With the shared rule, both sides of the first comparison have 0 usable bytes, so the formats agree and the result is true. Comparing the original with itself also gives true, without memcmp being called. If the other type has a real block of 88 bytes, the usable lengths are 88 and 0, so the answer is false. Today that same pair reaches memcmp with one null pointer.

I want the rule in one place, so I put it in a small function in an unnamed namespace, UsableFormatLength, which gives cbFormat when there is a block and 0 when there is none. A block without a length needs no extra test, because its cbFormat is already 0. A second function, SameFormat, compares the usable lengths first and the bytes afterwards. Both stay local to this file, so no header has to declare them.

An obvious alternative is to add pointer checks to the two conditions. That would stop memcmp from seeing a null pointer, but the lengths 88 and 0 would still count as different, so a type would still not equal its copy. Another is to repair the fields during the comparison, but operator== and MatchesPartial are const and should not modify what they inspect. Working out the effective length on each read avoids both problems.

In MatchesPartial the argument's formattype still decides whether the format counts at all, and a GUID_NULL there remains a wildcard. When a format type is named, a partial type with a stray length of 88 and no block now matches a type that has the same format type and no format. Today that pair fails on the lengths. A partial type that names a format type but has no format still does not match a type with a real format, since 0 and 88 differ just as before. I do not want to loosen that, because filters use this function to decide which types they accept.

SetFormat has its own version of the confusion. It treats a null result from AllocFormatBuffer as failure, but AllocFormatBuffer also returns null for length 0, after it has reset the old block. So SetFormat(block, 0) does exactly what was asked and then returns FALSE. The declaration says that FALSE means the block cannot be allocated, so a caller would take a successful clear for a shortage of memory. The test of length in front of memcpy can never see 0, because the function has already returned by then.

A null source with a nonzero length is the reverse case. For SetFormat(nullptr, 18) on a type that holds an 88-byte format, the present code frees the 88 bytes, allocates 18 zeroed ones and then passes a null source to memcpy. I considered treating this as no format, by analogy with CopyMediaType, and returning TRUE. But the caller asked for 18 bytes and would probably go on to use them, so success would mislead. Refusing the call before AllocFormatBuffer runs is more honest, and the 88-byte format then stays in place.

The order of the two checks matters. Length 0 comes first, so SetFormat(nullptr, 0) clears the format and returns TRUE, since an empty format needs no source. Only a nonzero length makes a null pointer invalid. A genuine allocation failure still returns FALSE after the old block is gone, because AllocFormatBuffer resets first and its comment says so. I leave AllocFormatBuffer's results alone and only explain there that null for length 0 does not mean a failure.

ReallocFormatBuffer already checks pbFormat before copying, so its results do not change. I still want it to take the number of bytes to keep from the same function, so that the rule is not spelled out separately there. Growing from 40 to 88 bytes keeps 40, and so does shrinking from 88 to 40; a length without a block keeps none. The one-byte block for length 0 has to stay, because a caller in the graph code takes a null result as failure.

CopyMediaType also moves onto the shared length without changing what it returns. I clear the target's two format fields straight after the structure assignment and fill them only once the new block exists. Then the empty case and the failure case both end with a null pbFormat and a cbFormat of 0, with no separate branch for either. The failure path still has to clear pUnk, since no reference has been taken at that point, and AddRef still comes last. Types whose block and length agree get the same copy as today.

Tests should pin the differences: a type with length 88 and no block equals itself and its copy, differs from a type with a real 88-byte block, and matches partially only where the other side has no format either. For SetFormat they should check that length 0 returns TRUE and leaves a null Format and a FormatLength of 0, and that a null source with length 18 returns FALSE with the old bytes intact. The normal path deserves a check too, for instance the decoder's WAVEFORMATEX of 18 bytes. The one visible change for existing callers with valid arguments is the TRUE for an empty format; the graph utility that stores SetFormat's result probably benefits, but its handling of a zero size is still worth checking.

@@ -3,10 +3,35 @@
  * reference. The class builds on the free functions: Set frees the old contents and calls
  * CopyMediaType, and the destructor calls FreeMediaType. Each copy therefore owns its own block
  * and reference.
+ *
+ * A type has a format only if it has both a block and a length. A length without a block, or a
+ * block without a length, counts as no format wherever formats are copied, compared or resized.
+ * Reading such a type does not repair its fields.
  */
 #include "CMediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of format bytes that can be read. The fields are public and may be filled in by
+// anyone, so cbFormat alone does not prove that pbFormat points to a block.
+ULONG UsableFormatLength(const AM_MEDIA_TYPE& type)
+{
+  return type.pbFormat ? type.cbFormat : 0;
+}
+
+// Two types without a format agree, whichever of the two fields is missing. Lengths are compared
+// before the bytes, so memcmp stays within both blocks and never gets a null pointer.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+  ULONG length = UsableFormatLength(a);
+  if (length != UsableFormatLength(b))
+    return false;
+  return length == 0 || memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 CMediaType::CMediaType()
 {
@@ -48,13 +73,13 @@
   return *this;
 }
 
-// Sample size, the compression flag and pUnk do not count. Lengths are compared before the bytes,
-// so memcmp stays within both blocks.
+// Sample size, the compression flag and pUnk do not count. Formats are compared by the bytes that
+// can be read, so a type equals its copy even when CopyMediaType has dropped a length that had no
+// block.
 bool CMediaType::operator==(const CMediaType& type) const
 {
   return IsEqualGUID(majortype, type.majortype) && IsEqualGUID(subtype, type.subtype) &&
-         IsEqualGUID(formattype, type.formattype) && cbFormat == type.cbFormat &&
-         (cbFormat == 0 || memcmp(pbFormat, type.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, type.formattype) && SameFormat(*this, type);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type)
@@ -89,10 +114,19 @@
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
+  // An empty format needs no block, so clearing the old one is the whole job and cannot fail. The
+  // source is not read and may be NULL.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  // A length without a source is an error of the caller. It is refused before the old block goes,
+  // so the type keeps the format it has.
+  if (!format)
+    return FALSE;
   if (!AllocFormatBuffer(length))
     return FALSE;
-  if (length)
-    memcpy(pbFormat, format, length);
+  memcpy(pbFormat, format, length);
   return TRUE;
 }
 
@@ -101,6 +135,8 @@
   // The old block goes before the new one is allocated, so it is lost even if the allocation
   // fails.
   ResetFormatBuffer();
+  // Here NULL means that the type now has no format, not that memory ran out. A caller that must
+  // tell the two apart has to check the length itself, as SetFormat does.
   if (length == 0)
     return nullptr;
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
@@ -119,10 +155,14 @@
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
   if (!block)
     return nullptr;
-  // Copies the smaller of the two lengths: 40 bytes both when growing from 40 to 88 and when
-  // shrinking from 88 to 40.
-  if (pbFormat)
-    memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // Keeps the smaller of the two lengths: 40 bytes both when growing from 40 to 88 and when
+  // shrinking from 88 to 40. A length without a block has no bytes to keep. For length 0 nothing
+  // is kept either, and the one-byte block counts as no format.
+  ULONG kept = UsableFormatLength(*this);
+  if (kept > length)
+    kept = length;
+  if (kept)
+    memcpy(block, pbFormat, kept);
   CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
@@ -154,9 +194,9 @@
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype))
     return FALSE;
   if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-    if (!IsEqualGUID(formattype, partial->formattype) || cbFormat != partial->cbFormat)
-      return FALSE;
-    if (cbFormat && memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+    // A named format type without a format is no wildcard for the block: it matches only a type
+    // that has no format either. A stray length on one side does not count as a difference.
+    if (!IsEqualGUID(formattype, partial->formattype) || !SameFormat(*this, *partial))
       return FALSE;
   }
   return TRUE;
@@ -205,20 +245,23 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
   *target = *source;
-  if (source->cbFormat && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
+  // The target starts without a format and gets one only when its own block is ready. A length
+  // without a block, or a block without a length, is therefore copied as no format, and a failed
+  // allocation leaves no pointer to the source's block.
+  target->pbFormat = nullptr;
+  target->cbFormat = 0;
+  ULONG length = UsableFormatLength(*source);
+  if (length) {
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) {
       // No reference has been taken yet, so the copied pointer must go, or freeing the target
       // would release the source's reference.
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A length without a block, or a block without a length, is copied as no format.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
+    memcpy(block, source->pbFormat, length);
+    target->pbFormat = block;
+    target->cbFormat = length;
   }
   if (target->pUnk)
     target->pUnk->AddRef();
